The home banner means nothing to a screen reader. The slide pictures carry no name, the dots do not say which page is on show, and a slide cannot be opened without touching the glass. Assistive technology should hear which page of how many is shown, what the slide is called and whether it leads to a comic or a web page, and should be able to open a slide as a tap does. Opening must also lead to the slide that was on show when it was asked for, even if the banner turns before the network answers.

The banner speaks only through pixels and touches. In initScrollPage a slide picture gets an object name, a geometry, an image address and the interaction flag, but no accessible name or description. The two setters of VEXOPageDots store their number, drop the cached pixmap and redraw. A screen reader that reaches these widgets finds plain nameless views, although VEXOSlideComicDTO already carries a comic name and a title for every slide.

Three things are missing: the position, the identity of the slide, and a way to open it. The first two are texts, and QWidget already has setAccessibleName and setAccessibleDescription for them. The third needs more, because a plain QWidget offers assistive technology no press action. I therefore want a small QAccessibleWidget subclass for the slide pictures, with the button role and a press action.

The position belongs to the dots. A helper gives "第1页，共5页" for page index 0 of 5, and both setters of VEXOPageDots use it for the accessible name. setCurrentPage returns early when the page is unchanged, so the name is set only on a real page change, not at every step of a slide. setNumberOfPages does not clamp m_current, so the helper returns an empty text for an index outside the count. That avoids an absurd text such as page five of three.

For the slide's name I join the comic name and the title. Either may be empty, and they may be equal, so saying both blindly would give stray commas or repetitions. With name "A" and title "B" the text is "A，B"; with "A" and "A" it is just "A"; with only a title it is the title. Today all three slides have an empty accessible name. A slide with neither text falls back to its page position, so a picture on one of the five pages is never nameless.

The description says where the slide leads, "打开网页" or "打开漫画". It uses the same test as the tap handler: LinkSlide opens a web address and any other type opens a comic. If the hint used a stricter test, an unexpected type value could be announced as one thing and opened as another.

The banner itself gets the name "推荐" and, as its description, the name of the slide on show. That description has to follow the page, and once initHeadView has set the first page, the page is told to the dots in two places, timerTurnNext and scrollViewDidScroll. I put the dots and the description into one helper, markBannerPage, so that the two cannot drift apart.

The helper compares the new page with the page the dots hold, not with m_currentPage. timerTurnNext assigns m_currentPage before it scrolls. If the scroll reaches its end at once, scrollViewDidScroll computes the same value again, and a comparison with m_currentPage would see no change. The dots still hold the old page at that moment, so comparing with them catches the turn. It also keeps the steps of a slide cheap, since the text is rebuilt only when the page differs.

New slides can arrive while the page index stays the same, and then markBannerPage would see nothing to do. initScrollPage therefore describes the banner directly from m_slides and the page of the dots, before it builds the pictures. A page without a slide gives an empty description, which is accurate because that page is blank.

The press action should not grow a second way of opening slides. The picture already owns a TapGestureRecognizer whose tapped signal is connected to handleTapGesture, so the action emits that signal. The handler opens the slide of the page the dots show, however, while a screen reader can press a picture that is off screen. The action therefore first scrolls the banner to the picture's geometry without animation. That scroll should reach scrollViewDidScroll before the call returns, which moves the dots; this is how I expect ScrollView to behave, and a test should confirm it.

Slides after the fifth need care. initScrollPage still builds pictures for them, and its comment says they can never be reached. Scrolling to one would probably be clamped to the last page, and the press would then open the wrong slide. For this reason the press action is offered only when the picture's x lies inside the banner's content width. With a width of 700 the content is 3500 wide, so the picture at x 2800 has the action and the one at x 3500 does not.

Pressing also exposes a weakness in handleTapGesture. It reads the dots' page and m_slides inside the callback of askNetworkForRequest, and that answer can come later when the site has to be probed. Suppose a person opens page index 1 and the banner turns to index 2 before the answer: the present lines open m_slides.at(2). With the slide copied before the question is asked, m_slides.at(1) opens. This matters most for a screen reader user, who has just heard a particular name, but a finger tap gains equally.

I keep the rest of that handler's order. An unreachable network still shows the alert even when the page has no slide, and a page without a slide still opens nothing when the network is there. While a probe is under way, askNetworkForRequest ignores a second request by the same owner, so the first slide asked for is the one that opens.

The accessible class is attached through QAccessible::installFactory, matched on the class name VEXOBannerPicture. The alternative is to override something in the picture class itself, but that would mean changing its declaration for a matter that concerns only the banner. Installing the factory in initHeadView puts it in place before initScrollPage creates the first picture. As far as I know, Qt ignores a repeated installation of the same function, so a second home view does no harm. Nothing here draws, so the look of the banner stays as it is.

Tests should pin down the texts and the opening. They can check the dots' accessible name before and after a turn, the picture names for the joined, equal and missing cases, and the banner's description after a turn and after new slides arrive. For the action, a test can fetch the interface with QAccessible::queryAccessibleInterface, press a picture that is off screen and expect its own slide to open. Checking the late answer needs an answer that can be held back while the banner turns, and the probe that tests may set answers at once, so that case needs some extra arrangement.

@@ -14,9 +14,113 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The place of a page among the banner's, as a screen reader says it; the
+// empty text for a page that is not there.
+QString pageText(int page, int pages)
+{
+    if (page < 0 || page >= pages)
+        return QString();
+    return QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages);
+}
+
+// What a slide is called: its comic's name and its title, said once when
+// they are the same; the empty text when it has neither.
+QString slideName(const VEXOSlideComicDTO& slide)
+{
+    const QString name = slide.comicName().simplified();
+    const QString title = slide.comicTitle().simplified();
+    if (name.isEmpty())
+        return title;
+    if (title.isEmpty() || title == name)
+        return name;
+    return name + QStringLiteral("，") + title;
+}
+
+// Where a slide leads, told apart as a tap on it does.
+QString slideHint(const VEXOSlideComicDTO& slide)
+{
+    if (slide.slideType() == VEXOSlideComicDTO::LinkSlide)
+        return QStringLiteral("打开网页");
+    return QStringLiteral("打开漫画");
+}
+
+// Has the banner describe the slide of a page; nothing for a blank page.
+void describeBanner(QWidget* banner, const QList<VEXOSlideComicDTO>& slides, int page)
+{
+    const bool hasSlide = page >= 0 && page < slides.size();
+    banner->setAccessibleDescription(hasSlide ? slideName(slides.at(page)) : QString());
+}
+
+// Moves the dots to a page, and the banner's description with them. Told
+// at every step of a slide: described again only when the page changes.
+void markBannerPage(VEXOPageDots* dots, QWidget* banner, const QList<VEXOSlideComicDTO>& slides, int page)
+{
+    const bool turned = page != dots->currentPage();
+    dots->setCurrentPage(page);
+    if (turned)
+        describeBanner(banner, slides, page);
+}
+
+// The banner a slide picture lies in; null when the picture lies past the
+// banner's last page, where it can never be shown.
+VEXORecommendSvrollVIew* bannerShowing(const QWidget* picture)
+{
+    for (QWidget* view = picture->parentWidget(); view; view = view->parentWidget()) {
+        if (auto* banner = qobject_cast<VEXORecommendSvrollVIew*>(view))
+            return picture->x() < banner->contentSize().width() ? banner : nullptr;
+    }
+    return nullptr;
+}
+
+// A slide picture as assistive technology meets it: a button whose press
+// opens the slide as a tap does.
+class SlideAccessible : public QAccessibleWidget {
+public:
+    explicit SlideAccessible(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bannerShowing(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        VEXORecommendSvrollVIew* banner = bannerShowing(widget());
+        auto* tap = widget()->findChild<platform::TapGestureRecognizer*>();
+        if (!banner || !tap)
+            return;
+        // A tap opens the slide of the page on show: turn to this one first.
+        banner->scrollRectToVisible(QRectF(widget()->geometry()), false);
+        emit tap->tapped(QPointF(widget()->rect().center()));
+    }
+};
+
+QAccessibleInterface* makeSlideAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("VEXOBannerPicture") || !object || !object->isWidgetType())
+        return nullptr;
+    return new SlideAccessible(static_cast<QWidget*>(object));
+}
+
+} // namespace
 
 VEXOPageDots::VEXOPageDots(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +131,7 @@
 void VEXOPageDots::setNumberOfPages(int pages)
 {
     m_pages = qMax(0, pages);
+    setAccessibleName(pageText(m_current, m_pages));
     m_drawn = QPixmap();
     redraw();
 }
@@ -38,6 +143,7 @@
     if (current == m_current)
         return;
     m_current = current;
+    setAccessibleName(pageText(m_current, m_pages));
     m_drawn = QPixmap();
     redraw();
 }
@@ -106,6 +212,9 @@
     m_banner->setShowsHorizontalScrollIndicator(false);
     m_banner->setShowsVerticalScrollIndicator(false);
     m_banner->setDelegate(this);
+    // For a screen reader: the banner has a name, its slides are buttons.
+    m_banner->setAccessibleName(QStringLiteral("推荐"));
+    QAccessible::installFactory(makeSlideAccessible);
     m_banner->setContentSize(QSizeF(kBannerPages * m_banner->width(), m_banner->height()));
     // Opaque, in the white of the list under it: a slide then draws the
     // banner alone, never again what lies beneath it.
@@ -151,11 +260,17 @@
     // pages alone.
     m_bannerStrip->setPages(kBannerPages, QSize(w, h));
     m_bannerStrip->show();
+    // The page on show may have another slide now.
+    describeBanner(m_banner, m_slides, m_pageDots->currentPage());
     for (int i = 0; i < m_slides.size(); ++i) {
+        const VEXOSlideComicDTO& slide = m_slides.at(i);
+        const QString name = slideName(slide);
         auto* picture = new VEXOBannerPicture(m_banner->contentView());
         picture->setObjectName(QStringLiteral("slidePicture"));
+        picture->setAccessibleName(name.isEmpty() ? pageText(i, kBannerPages) : name);
+        picture->setAccessibleDescription(slideHint(slide));
         picture->setGeometry(i * w, 0, w, h);
-        picture->setImageUrl(m_slides.at(i).comicCover(), QStringLiteral("pagelistdefaultcover"));
+        picture->setImageUrl(slide.comicCover(), QStringLiteral("pagelistdefaultcover"));
         picture->setUserInteractionEnabled(true);
         auto* tap = new platform::TapGestureRecognizer(picture);
         connect(tap, &platform::TapGestureRecognizer::tapped, this, [this] { handleTapGesture(); });
@@ -191,7 +306,7 @@
     m_currentPage = (m_currentPage + 1) % kBannerPages;
     const qreal w = m_banner->width();
     m_banner->scrollRectToVisible(QRectF(w * m_currentPage, 0, w, m_banner->height()), true);
-    m_pageDots->setCurrentPage(m_currentPage);
+    markBannerPage(m_pageDots, m_banner, m_slides, m_currentPage);
 }
 
 void VEXORecommentView::RecommentScrollViewinvalidateNSTimer()
@@ -212,7 +327,7 @@
             return;
         const int page = int(std::floor((m_banner->contentOffset().x() - w / 2) / w)) + 1;
         m_currentPage = qBound(0, page, kBannerPages - 1);
-        m_pageDots->setCurrentPage(m_currentPage);
+        markBannerPage(m_pageDots, m_banner, m_slides, m_currentPage);
         m_bannerStrip->showOffset(m_banner->contentOffset().x());
         return;
     }
@@ -222,16 +337,19 @@
 
 void VEXORecommentView::handleTapGesture()
 {
-    VEXOCatalogueUtility::askNetworkForRequest(this, [this](bool reachable) {
+    // The slide on show now: the banner may turn, or be given new slides,
+    // before the network has answered.
+    const int page = m_pageDots ? m_pageDots->currentPage() : 0;
+    const bool hasSlide = page >= 0 && page < m_slides.size();
+    const VEXOSlideComicDTO slide = m_slides.value(page);
+    VEXOCatalogueUtility::askNetworkForRequest(this, [this, hasSlide, slide](bool reachable) {
         if (!reachable) {
             VEXOUtility::requestAtlerMessage(
                 QStringLiteral("网络死掉了，请揉捏客户端或刷新重试"), QStringLiteral("温馨提醒"), nullptr);
             return;
         }
-        const int page = m_pageDots ? m_pageDots->currentPage() : 0;
-        if (page < 0 || page >= m_slides.size())
-            return;
-        const VEXOSlideComicDTO slide = m_slides.at(page);
+        if (!hasSlide)
+            return;
         if (slide.slideType() == VEXOSlideComicDTO::LinkSlide)
             VEXOCatalogueUtility::openWebAddress(slide.comicUrl());
         else
